In single-line drawing, a segment that cannot be stored still appears on the screen, and the chain continues from its end. When the line store is full this happens without a sound. When the end lies too far out, the next segment starts from an unusable point and is refused too. Such a segment should beep in both cases and leave no line on the screen. The chain should stay at its last start point, ready for another end, with an armed arrow still waiting. If the start itself is out of reach, the chain should move on to the new end, as today.

StoreSegment gives 0 for two kinds of refusal: AllFitDrawing rejects one of the four coordinates, or AddLine returns false. FinishSegment hardly distinguishes that 0 from a success. It passes it to AttachArmedArrow and ShowSegment, then copies SegmentX[2] and SegmentY[2] into the start slots. ShowSegment draws the line in replace mode whatever `stored` is, and the value only decides whether DrawUsageStatus runs and DrawingChanged is set. So the user sees a line that the drawing does not contain.

The two refusals also sound different. The out-of-reach one calls Tone with 2000 and 1, while a false from AddLine produces no sound here. With a full store the user can therefore go on clicking and see one line after another appear, none of them stored. Because those lines exist only as pixels, they are probably gone at the next redraw.

The advance of the chain makes the out-of-reach case worse. Take a view with ViewScale 1e-16 and zero offsets, and a chain that starts at screen point (50, 50), which is about 5e17 in drawing units. The limit of FitsDrawing is 1e18. A click at (300, 50) gives an x of about 3e18, so the segment is refused with a beep, but it is drawn and SegmentX[1] becomes 300. A following click at (80, 50) is about 8e17 and fits, yet that segment is refused as well, because its start is now the bad point.

With the new lines, the click at (300, 50) beeps, draws no segment and leaves the start at (50, 50). The click at (80, 50) then asks for a line from about 5e17 to 8e17, which passes AllFitDrawing and is stored if AddLine has room. One bad click costs one click and no longer spoils the next one.

I put the refusal into its own function, RefuseSegment, and FinishSegment chooses between it and the normal path by testing `stored`. The alternative is to keep passing `stored` into ShowSegment and wrap its drawing in a condition, but then a function named for showing a segment would mostly be deciding not to show one. With the split, ShowSegment runs only for stored segments, so it loses its parameter and its condition. The beep moves from StoreSegment to RefuseSegment, which gives both causes the same single tone.

RefuseSegment still has to call EraseRubberBand, since ShowSegment does that on the normal path and the old band would otherwise stay on the screen. It does not need to touch the write mode. ShowSegment switches to replace only for its own line and then sets exclusive-or again, and it erases the band before that switch, so the band already relies on exclusive-or being active on entry. The main loop presumably draws the next band from the segment's start point, and I should check that it does so after a refusal too.

To hold the chain in place, I copy the start point into SegmentX[2] and SegmentY[2] instead of skipping the later assignment. The assignment in FinishSegment then runs unchanged and has no effect on the start. Slots 1 and 2 also agree afterwards, as they do after a stored segment. That matters because the header describes ContinueFromEnd as starting the next segment at the last end, and a rejected point should not be left there as that end. ClickCount is still set to 1, so the next click is taken as an end point.

There is one trap. If the start point is itself beyond the limit, holding on to it would refuse every later end until the chain is ended. A start at (300, 50) in the example view does exactly this. The present code recovers by moving on to the end, and I want to keep that. SegmentPointFits therefore tests the start alone, and only a start that fits is restored. Otherwise the end becomes the next start, as it does now. When the store is full, the start normally fits, so the chain stays where it is.

A refused segment no longer reaches AttachArmedArrow. Its header says it acts after the line sequence has stored a line, so calling it with 0 serves no purpose, and I cannot tell from the declaration whether it would use up the request. Skipping the call leaves an armed arrow for the segment that does get stored. Double-line mode goes through StoreDoubleLine, which returns nothing, so I leave that branch alone.

Tests should pin down the out-of-reach end followed by a good one: one tone, no stored line and an unchanged start after the first click, then one line from the original start after the second. A full store should give a tone, an unchanged LineCount and no drawn segment. A third case should begin out of reach, click a good end and check that the chain continues from that end. An arrow armed before a refusal should still be pending afterwards.

@@ -1,5 +1,6 @@
 // The line sequence, the program's default tool: left clicks in the drawing area chain
-// connected lines behind an exclusive-or rubber band; a middle click ends the chain.
+// connected lines behind an exclusive-or rubber band; a middle click ends the chain. A single
+// line that cannot be stored is refused with a beep, and the chain waits for another end.
 #include <cmath>
 #include <utility>
 
@@ -63,8 +64,16 @@
     ClearPreparedPoint(p);
 }
 
+// Whether the drawing can hold point i of the segment ([1] start, [2] end) in the current view.
+bool SegmentPointFits(const Program& p, int i)
+{
+    const LoopState& lp = p.loop;
+    const View& v = p.view;
+    return AllFitDrawing({ToDrawingX(v, lp.SegmentX[i]), ToDrawingY(v, lp.SegmentY[i])});
+}
+
 // Step 4: the segment in drawing units with the current pen and layer; 0 when the store is
-// full, or (with a beep) when an end lies farther out than the drawing can hold.
+// full or when an end lies farther out than the drawing can hold.
 int StoreSegment(Program& p)
 {
     const LoopState& lp = p.loop;
@@ -73,15 +82,14 @@
     const float x1 = ToDrawingX(v, lp.SegmentX[1]), y1 = ToDrawingY(v, lp.SegmentY[1]);
     const float x2 = ToDrawingX(v, lp.SegmentX[2]), y2 = ToDrawingY(v, lp.SegmentY[2]);
     if (!AllFitDrawing({x1, y1, x2, y2})) {
-        Tone(p.sys, 2000, 1);
         return 0;
     }
     bool stored = AddLine(p, x1, y1, x2, y2, MakePen(a.CurrentColour, a.CurrentLineType), static_cast<float>(a.CurrentLayer));
     return stored ? p.lines.LineCount : 0;
 }
 
-// Step 6: the band goes, the segment is drawn in replace mode; a stored one updates the usage.
-void ShowSegment(Program& p, int stored)
+// Step 6: the band goes, the stored segment is drawn in replace mode and the usage updated.
+void ShowSegment(Program& p)
 {
     const LoopState& lp = p.loop;
     EraseRubberBand(p);
@@ -91,9 +99,22 @@
              p.current.CurrentColour, p.current.CurrentLineType);
     SetTextStyle(p.sys, 1, 1, WriteXor);
     ShowPointer(p.sys);
-    if (stored != 0) {
-        DrawUsageStatus(p);
-        p.drawing.DrawingChanged = true;
+    DrawUsageStatus(p);
+    p.drawing.DrawingChanged = true;
+}
+
+// Step 6 for a segment that was not stored: a beep, the band goes, nothing is drawn. The end
+// falls back to the start, so that the chain stays there and the next click gives another end.
+// A start the drawing cannot hold would have every end refused: the end given is kept then,
+// and the chain moves on to it.
+void RefuseSegment(Program& p)
+{
+    LoopState& lp = p.loop;
+    Tone(p.sys, 2000, 1);
+    EraseRubberBand(p);
+    if (SegmentPointFits(p, 1)) {
+        lp.SegmentX[2] = lp.SegmentX[1];
+        lp.SegmentY[2] = lp.SegmentY[1];
     }
 }
 
@@ -116,9 +137,14 @@
         StoreDoubleLine(p);
     } else {
         stored = StoreSegment(p);
-        AttachArmedArrow(p, stored);
-        ShowSegment(p, stored);
-    }
+        if (stored != 0) {
+            AttachArmedArrow(p, stored);
+            ShowSegment(p);
+        } else {
+            RefuseSegment(p);  // an armed arrow waits for the next stored segment
+        }
+    }
+    // The next segment starts at the end (after a refusal mostly the old start again).
     lp.SegmentX[1] = lp.SegmentX[2];
     lp.SegmentY[1] = lp.SegmentY[2];
     lp.ClickCount = 1;
